The status text can show figures that do not belong to the phase it names. When exporting begins after a report was formatted, the text shows the report's counts as if they were export progress. A front end that asks while the worker moves on can also get the phase of one moment with the counts of another, and a count above a known total is shown as it is. Entering formatting or exporting should start the count at 0, phase and figures should match, and such a count should stop at the total, because users judge a long run by this line.

The status line is composed in statusText from phase_, done_, total_, countKind_ and two strings. The formatting and exporting phases share done_ and total_, so whatever one phase leaves there is what the next one shows, unless somebody resets it. startFormatting does reset the counter. enterPhase resets only the scanning state, so entering RunPhase::Exporting leaves the formatting figures in place until the first setExported.

This happens in an ordinary sequence, without any race. Suppose a report over 40 files finishes with done_ and total_ both at 40, and the worker then calls enterPhase(RunPhase::Exporting). The listener is called at once, and statusText gives "Exporting... 40 / 40", which says the export is complete before it has begun. The command-line report output enters Exporting directly and reports progress afterwards, so this interval exists in practice. With the counters reset on entry, the same call gives "Exporting... 0 / 0", which is also what a fresh RunControl gives today.

The second cause is the order of reads in statusText. It loads done_ and total_ first and calls phase() afterwards. The front end can therefore read 40 and 40 while formatting, the worker can then enter Exporting and report 1 of 500, and the front end, on reading the phase last, composes "Exporting... 40 / 40". The release store of phase_ cannot help here, because the counters were loaded before the acquire load that would pair with it.

Loading the phase first would repair that case but not the others. setExported makes two separate stores, so a reader between them can see the new done_ beside the old total_. After the 40-file report, the first setExported(1, 500) can briefly read as "Exporting... 1 / 40". startFormatting has a similar interval between its counters and the phase_ store inside enterPhase, where the old phase is paired with the new total. Reordering single atomics only moves these intervals around.

textMutex_ already protects the strings that go into the same text, so I extend it to the phase and the figures. enterPhase, startFormatting and setExported each make their whole change under one lock, and statusText takes the lock once for everything it reads. A second mutex or a sequence counter would need a new member in the class, and the existing mutex covers the need. The cost is one short lock per setExported call, the same as showFolder probably pays for each folder already.

The listener must stay outside the lock. A listener may well call statusText on the worker's thread, and std::mutex is not recursive, so calling it with textMutex_ held would deadlock. For that reason each function closes its locked block before it reaches listener_. It is also why startFormatting can no longer go through enterPhase: it has to store phase_ together with the counters, so it stores the phase itself and then calls the listener with true, exactly as enterPhase does.

When Formatting is entered directly through enterPhase, as the catalogue command does, I reset done_ but keep total_ and countKind_. Those two are set by startFormatting, and a caller that has already announced its total should not lose it by naming the phase again. For Exporting both numbers go to 0, because setExported always supplies both. setFormatted stores only done_ and takes no lock. That remains sound, since total_ does not change while a formatting phase reports, and done_ is atomic.

What remains is a worker that reports more than its total. Today setExported(12, 10) gives "Exporting... 12 / 10". With a limit in statusText it gives "Exporting... 10 / 10", and formattingText receives the limited count as well, so its figures cannot pass the total either. I put the limit where the text is made rather than in the setters, because setFormatted stores its value directly and would otherwise escape it. A total of 0 is left out of the rule: it means the total is not known, and cutting the count to 0 would hide the only information there is. setExported(5, 0) therefore still reads "Exporting... 5 / 0".

The comment at the top of the file says that the counters need no lock, which stops being true for the pair that goes into the text. It has to name what textMutex_ now covers and why setFormatted is an exception. The wording of the texts, the listener's argument and the reset of the scan counts and folder stay as they are.

Tests can pin down most of this on a single thread. One should format to completion, enter Exporting and expect "Exporting... 0 / 0", then report 3 of 8 and expect "Exporting... 3 / 8". Another should check a count above its total, and a count with a total of 0. A listener that calls statusText from enterPhase, startFormatting and setExported would hang if the lock were ever held across the call, so it guards that rule. The interleavings themselves are hard to force, and I would rely on a thread sanitizer and on reading the locked blocks for those.

@@ -2,8 +2,10 @@
  * Builds a run's status text from the phase and counters the worker writes, and calls the listener
  * after each write. The worker begins a phase with enterPhase or startFormatting, then reports
  * through showFolder, addScanned, setFormatted or setExported. The front end calls statusText on
- * its own thread. The folder and decimal-point strings are read and written under textMutex_; the
- * counters are atomics and need no lock.
+ * its own thread. The phase changes under textMutex_ together with the strings and counters its text
+ * is made of, and statusText reads them under the same lock, so a text never mixes two phases.
+ * setFormatted stores only the atomic count and takes no lock; neither do the entry and folder
+ * counts. The listener is always called with the lock released, as it may call statusText.
  */
 #include "scan/run_control.h"
 
@@ -49,15 +51,22 @@
 }  // namespace
 
 void RunControl::enterPhase(RunPhase phase) {
-  if (phase == RunPhase::Scanning) {
-    // Resets the previous walk's counts and folder, so a new scan starts at 0 and shows nothing
-    // until its first showFolder.
-    entries_.store(0);
-    folders_.store(0);
+  {
     std::lock_guard lock(textMutex_);
-    folder_.clear();
+    if (phase == RunPhase::Scanning) {
+      // Resets the previous walk's counts and folder, so a new scan starts at 0 and shows nothing
+      // until its first showFolder.
+      entries_.store(0);
+      folders_.store(0);
+      folder_.clear();
+    } else if (phase == RunPhase::Formatting || phase == RunPhase::Exporting) {
+      // Both phases share the counter, so the count of the one before must not show as progress of
+      // this one. The total of a formatting phase is startFormatting's to set and is kept.
+      done_.store(0, std::memory_order_relaxed);
+      if (phase == RunPhase::Exporting) total_.store(0, std::memory_order_relaxed);
+    }
+    phase_.store(phase, std::memory_order_release);
   }
-  phase_.store(phase, std::memory_order_release);
   if (listener_) listener_(true);
 }
 
@@ -85,37 +94,43 @@
   {
     std::lock_guard lock(textMutex_);
     decimalPoint_.assign(decimalPoint);
+    // Stored under the same lock as the phase, so neither the listener nor a front end on another
+    // thread sees the new total with the previous phase, or the new phase with its old count.
+    countKind_.store(count, std::memory_order_relaxed);
+    done_.store(0, std::memory_order_relaxed);
+    total_.store(total, std::memory_order_relaxed);
+    phase_.store(RunPhase::Formatting, std::memory_order_release);
   }
-  // Stored before enterPhase, so its listener call on this thread sees the counter at 0, not the
-  // previous phase's values.
-  countKind_.store(count, std::memory_order_relaxed);
-  done_.store(0, std::memory_order_relaxed);
-  total_.store(total, std::memory_order_relaxed);
-  enterPhase(RunPhase::Formatting);
+  if (listener_) listener_(true);
 }
 
 void RunControl::setExported(uint64_t done, uint64_t total) {
-  done_.store(done, std::memory_order_relaxed);
-  total_.store(total, std::memory_order_relaxed);
+  {
+    // Both at once, so the new count is never shown against the old total.
+    std::lock_guard lock(textMutex_);
+    done_.store(done, std::memory_order_relaxed);
+    total_.store(total, std::memory_order_relaxed);
+  }
   if (listener_) listener_(false);
 }
 
 std::string RunControl::statusText() const {
-  const uint64_t done = done_.load(std::memory_order_relaxed);
+  // Held for the whole text, so the phase and the figures are of the same moment.
+  std::lock_guard lock(textMutex_);
   const uint64_t total = total_.load(std::memory_order_relaxed);
+  const uint64_t reported = done_.load(std::memory_order_relaxed);
+  // A count above its total is shown as the total: 12 of 10 gives 10. A total of 0 is not known,
+  // and the count is then shown as reported.
+  const uint64_t done = total != 0 && reported > total ? total : reported;
   switch (phase()) {
     case RunPhase::Idle:
       return {};
-    case RunPhase::Scanning: {
-      std::lock_guard lock(textMutex_);
+    case RunPhase::Scanning:
       return folder_.empty() ? std::string() : "Scanning... " + folder_;
-    }
     case RunPhase::Sorting:
       return "Initializing format engine, please wait...";
-    case RunPhase::Formatting: {
-      std::lock_guard lock(textMutex_);
+    case RunPhase::Formatting:
       return formattingText(countKind_.load(std::memory_order_relaxed), done, total, decimalPoint_);
-    }
     case RunPhase::Exporting:
       return "Exporting... " + std::to_string(done) + " / " + std::to_string(total);
     case RunPhase::Finished:
